The map screenshot test leaves only map.png, a picture of the whole viewer window, although the map pane is the part people have to judge, and that pane is small. Please also save the pane in a picture of its own, enlarged, and show there which pixels the test counted as track. A failing track check should say where that picture is.

The comment at the top says that the picture of the map pane is for people to judge, but map.png is the capture of the whole window. The pane is cut out in memory as 230 by 200 pixels, used for counting, and then dropped. Someone who wants to judge the map has to find that corner in map.png and zoom in. When the count is too low, the message says "no track in the map pane", and nothing shows which pixels matched the colour from trackLineStyle.

I will write a second file, map_pane.png, into the same folder. It has two halves: the pane as captured on the left, and on the right a white area that holds only the pixels equal to green. I fill both halves in the loop that already counts, so the right half cannot disagree with the number that the check uses. A separate function that compares the colours again would be tidier to read, but it would have a second copy of the rule, and the two could drift apart. Cropping map.png itself is no good either, because the whole window is useful context and somebody may already look at that file.

The sheet is 460 by 200 pixels before scaling and 1840 by 800 after enlarging it four times. I use Qt::FastTransformation because smoothing would blend the track with its border and the streets, and would produce colours that were never on the screen. For example, a green pixel at (100, 50) of the pane only adds one to track today. With the change it still adds one, and it also appears in the enlarged picture as a four-pixel square starting at (400, 200), and again in the right half starting at (1320, 200). A street pixel at the same place would appear only on the left and leave the right half white there.

The threshold stays as it is: more than 30 matching pixels are required. With 12 matches the check fails today and fails afterwards, but the message then also gives the path of the picture, where the 12 squares can be seen. So that the file is already there when the message names it, the picture is saved before the count is checked. I use EXPECT_TRUE for the save, so that a file that cannot be written is reported without hiding the result of the track check.

One more case is a leftover from an earlier run. The test removes map.png before the capture, and the new picture needs the same treatment at the same point. Otherwise, a run that stops at a failed capture would leave an old pane picture that looks current. The opening comment also has to name both pictures. What the test pins down is that the pane picture can be written and that the track is there; whether the map looks right remains a judgement for people.

@@ -1,5 +1,6 @@
-// The real viewer on a private X server playing the demo with the demo's street tiles: the
-// picture of its map pane is for people to judge; the test checks the track was drawn there.
+// The real viewer on a private X server playing the demo with the demo's street tiles: map.png
+// (its window) and map_pane.png (the map pane alone, enlarged) are for people to judge; the test
+// checks the track was drawn in the pane.
 
 #include <QDir>
 #include <QImage>
@@ -40,7 +41,9 @@
   const QString folder = ZAVIX_SCREENSHOT_DIR;
   ASSERT_TRUE(QDir().mkpath(folder));
   const QString path = folder + "/map.png";
+  const QString panePath = folder + "/map_pane.png";
   QFile::remove(path);
+  QFile::remove(panePath);
   QProcess import;
   import.setProcessEnvironment(env);
   import.start("import", {"-window", window, path});
@@ -54,10 +57,24 @@
   // The map pane is the top of the side bar at the right of the window.
   const QImage pane = picture.copy(picture.width() - 230, 35, 230, 200);
   const QRgb green = app::trackLineStyle(app::GpsState::connected).colour.rgb();
+  // The pane at the left and, at the right, only the pixels counted as track, on white. Enlarged
+  // without smoothing, so that each pixel of the window stays a plain square.
+  constexpr int kEnlarged = 4;
+  QImage sheet(2 * pane.width(), pane.height(), QImage::Format_RGB32);
+  sheet.fill(Qt::white);
   int track = 0;
-  for (int y = 0; y < pane.height(); ++y)
-    for (int x = 0; x < pane.width(); ++x) track += pane.pixel(x, y) == green;
-  EXPECT_GT(track, 30) << "no track in the map pane";
+  for (int y = 0; y < pane.height(); ++y) {
+    for (int x = 0; x < pane.width(); ++x) {
+      const QRgb colour = pane.pixel(x, y);
+      sheet.setPixel(x, y, colour);
+      if (colour != green) continue;
+      sheet.setPixel(pane.width() + x, y, colour);
+      ++track;
+    }
+  }
+  const QImage enlarged = sheet.scaled(sheet.size() * kEnlarged, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  EXPECT_TRUE(enlarged.save(panePath)) << "could not write " << panePath.toStdString();
+  EXPECT_GT(track, 30) << "no track in the map pane; see " << panePath.toStdString();
 }
 
 }  // namespace
